The trap list tests spell out the same things in several places. The pair of kernel lists is named in the table of lists, again in the fixture's saving, emptying and restoring, again in the test for traced globals, and once more as a literal loop bound. The check that both locks are free is copied between two tests, with its explanation beside one copy only, and the cleaner test repeats its clear, run and compare steps by hand. Please remove this repetition so that these places cannot drift apart. Every existing check must stay at least as strict.

The tests work on two kernel lists, the global trap checkers and the cleaners. There is already a table, `listKinds`, that describes each list by a name, an install procedure, a remove procedure and a reference to the head. Several other places do not use it. The fixture has `savedCheckers_` and `savedCleaners_` and handles each head by name, the traced-globals test builds its own list of two addresses, and the test about installing NIL counts `kind` up to a literal 2.

The weakness is that nothing ties these places together. Suppose a row is added to the table and the fixture is forgotten. A test that loops over the table then starts with whatever the image has in that list, and any entry it does not remove itself stays behind. With the bound of 2, the new row is silently skipped in the last test, and the traced-globals test does not look at the new head either. None of these omissions produces a compile error.

The table is the right place for this knowledge, because it already holds everything the others need. Its `head` member is a `CList&`, so reading it gives the current head, assigning to it changes the kernel's global, and taking its address gives the address of that global. The elements of `listKinds` are const, but this only fixes which object the reference names. The `CList` behind it stays assignable, so the fixture can write through a const row without a cast.

The table stands below the fixture today, so the fixture cannot use it. I move `ListKind` and `listKinds` in front of the class, with the rows and their order unchanged. The comment on `head` gets one more clause, since the fixture now also sets the list through the reference. Forward declaring the table instead would be awkward: it sits in an unnamed namespace and its length is needed to size a member array.

In the fixture, the two saved members become one array, `saved_`, with `std::size(listKinds)` elements. `SetUp` takes each head with `std::exchange` and leaves null in it, and `TearDown` assigns `saved_[i]` back to the same row. The thread's own checker is still removed separately before that, because it is not an entry of either list and the table has no row for it.

To check this with values, say the checkers' head is p and the cleaners' head is q when a test begins. The present lines store p in `savedCheckers_` and q in `savedCleaners_`, then set both globals to null. The new loop stores p in `saved_[0]` and q in `saved_[1]` and also leaves both globals null. After the test, row 0 gets p back and row 1 gets q back, which is what the two separate assignments do now. An empty list gives null in the array and null again afterwards.

The traced-globals test subtracts `kernel->varOrigin` from the address of each global. With `&k.head` that address is the same, since a reference has no address of its own, so the computed offsets are the same as well. I add a `SCOPED_TRACE` with the row's name. At present a failure there prints only the offset, and one has to work out which list it belongs to.

The loop in the last test keeps its index instead of becoming a range-based loop. `kind` is an `int32_t` that is used to pick the row, and it is probably also passed on to a Try handler, which takes only three integers. Only the bound changes, to `std::size(listKinds)` cast to `int32_t`, so the comparison stays between signed values. It is 2 with the present rows. Whether a further row also needs more expected report lines in that test still has to be checked when one is added.

The second repetition is the pair of `FreeInAnotherThread` checks on `trapCS` and `listsCS`. It ends both the test with a trapping checker and the test with a trapping cleaner. The reason for asking another thread, that a critical section lets its owner enter again, is written only at the first pair. A fixture function `ExpectLocksFree` holds both checks together with that reason, and both tests call it at the point where they make the checks today.

I considered making these checks in `TearDown`, so that every test gets them. That would put new demands on tests that do not make them now, and it would report the failure after the body of the test has ended. A refactoring should not do that, so the calls stay explicit. One small cost remains: a failed expectation now names a line in the helper. The test's name still says which caller it was, because each of these tests calls the helper only once.

The third repetition is in the cleaner test. It runs `Kernel_Cleanup` three times and compares `calls` after each run, with a `calls.clear()` before the second and the third. The clearing is easy to forget when a pass is added, and a forgotten one shows up as letters of two passes run together. I want one expression per pass that gives the letters of that pass, so `CallsOfCleanup` runs the cleanup and returns them.

The order inside that function matters. If it cleared `calls` first, it would throw away any letter noted before the first pass, for instance by an install that wrongly called its procedure, and the present test would catch that letter. So it runs `Kernel_Cleanup` and then returns `std::exchange(calls, {})`, which hands over all letters since the previous pass and leaves the string empty for the next one.

With the installed order of that test, the first pass gives "BXA" under both forms. The present lines leave "BXA" in `calls` until the later `clear`, while the new function leaves it empty at once. The second pass then gives "BA" and the third gives "BA". The forms differ only if something notes a letter between passes. If a stray "B" appeared before the second pass, the present `clear` would hide it, whereas the new comparison would see "BBA" and fail. This makes the check slightly stricter, never looser, and for correct cleaners the results are equal.

`std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. No new test case is necessary, since the behaviour under test does not change and the existing expectations pin it down. What deserves care in review is that the strings "BXA" and "BA", the list contents after the first two passes, the count of one report and both lock checks are all still there, and that both heads are restored after each test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -57,43 +58,55 @@
     return s;
 }
 
-// Gives each test two empty lists and puts the image's own lists back afterwards.
-class TrapLists : public testing::Reports {
-protected:
-    void SetUp() override {
-        Reports::SetUp();
-        savedCheckers_ = Kernel_trapCheckers;
-        savedCleaners_ = Kernel_cleaners;
-        // With both heads empty, a checker or cleaner that was installed before the test cannot
-        // run in it or appear in the expected strings.
-        Kernel_trapCheckers = Kernel_cleaners = nullptr;
-        calls.clear();
-    }
-    void TearDown() override {
-        // The thread's own checker is not an entry of either global list, so restoring the two
-        // heads would leave it installed for later tests.
-        Kernel_InstallTrapChecker(nullptr);
-        Kernel_trapCheckers = savedCheckers_;
-        Kernel_cleaners = savedCleaners_;
-        Reports::TearDown();
-    }
-
-private:
-    CList savedCheckers_, savedCleaners_;
-};
-
 struct ListKind {
     const char* what;
     void(__stdcall* install)(Command);
     void(__stdcall* remove)(Command);
     // A reference to the kernel's global, so a row shows the list as it is now and not as it was
-    // when the table was built.
+    // when the table was built, and the fixture can set the list through it.
     CList& head;
 };
 
+// The lists under test. The fixture and the tests that hold for every list go through this table.
 const ListKind listKinds[] = {
     {"global trap checkers", Kernel_InstallTrapGlobalChecker, Kernel_RemoveTrapGlobalChecker, Kernel_trapCheckers},
     {"cleaners", Kernel_InstallCleaner, Kernel_RemoveCleaner, Kernel_cleaners},
+};
+
+// Gives each test the lists of listKinds empty and puts the image's own lists back afterwards.
+class TrapLists : public testing::Reports {
+protected:
+    void SetUp() override {
+        Reports::SetUp();
+        // With every head empty, a checker or cleaner that was installed before the test cannot
+        // run in it or appear in the expected strings.
+        for (size_t i = 0; i < std::size(listKinds); ++i) saved_[i] = std::exchange(listKinds[i].head, nullptr);
+        calls.clear();
+    }
+    void TearDown() override {
+        // The thread's own checker is not an entry of either global list, so restoring the two
+        // heads would leave it installed for later tests.
+        Kernel_InstallTrapChecker(nullptr);
+        for (size_t i = 0; i < std::size(listKinds); ++i) listKinds[i].head = saved_[i];
+        Reports::TearDown();
+    }
+
+    // Runs one Cleanup and returns the letters noted since the last call, leaving none for the
+    // next. Nothing is cleared beforehand, so a letter noted outside a Cleanup shows in the result.
+    static std::string CallsOfCleanup() {
+        Kernel_Cleanup();
+        return std::exchange(calls, {});
+    }
+
+    // The question is put to another thread because a critical section lets its owner enter again:
+    // a lock left held by this thread would look free from here.
+    static void ExpectLocksFree() {
+        EXPECT_TRUE(testing::FreeInAnotherThread(trapCS));
+        EXPECT_TRUE(testing::FreeInAnotherThread(listsCS));
+    }
+
+private:
+    CList saved_[std::size(listKinds)];  // the image's own heads, in the order of listKinds
 };
 
 }  // namespace
@@ -133,8 +146,9 @@
     // among them, or the collector would not see the entries that hang on it.
     const int32_t* table = kernel->pointerTable.get();
     std::vector<int32_t> traced(table, table + kernel->pointerCount);
-    for (CList* global : {&Kernel_trapCheckers, &Kernel_cleaners}) {
-        int32_t offset = static_cast<int32_t>(reinterpret_cast<uint32_t>(global) - kernel->varOrigin);
+    for (const ListKind& k : listKinds) {
+        SCOPED_TRACE(k.what);
+        int32_t offset = static_cast<int32_t>(reinterpret_cast<uint32_t>(&k.head) - kernel->varOrigin);
         EXPECT_NE(std::find(traced.begin(), traced.end(), offset), traced.end()) << "offset " << offset;
     }
 }
@@ -164,10 +178,7 @@
     // Two boxes are expected and neither names trap 20, because the checker's trap has replaced it
     // in the record.
     EXPECT_EQ(FirstLines(), (std::vector<std::string>{"trap #031", "trap #031"}));
-    // The question is put to another thread because a critical section lets its owner enter again:
-    // a lock left held by this thread would look free from here.
-    EXPECT_TRUE(testing::FreeInAnotherThread(trapCS));
-    EXPECT_TRUE(testing::FreeInAnotherThread(listsCS));
+    ExpectLocksFree();
 }
 
 TEST_F(TrapLists, ACleanerThatTrapsIsCalledAtOneCleanupAndRemovedAtTheNext) {
@@ -176,26 +187,20 @@
     Kernel_InstallCleaner(CalledB);
     // The trap in X ends that cleaner alone. Cleanup goes on to A, and the entry of X is still in
     // the list afterwards.
-    Kernel_Cleanup();
-    EXPECT_EQ(calls, "BXA");
+    EXPECT_EQ(CallsOfCleanup(), "BXA");
     EXPECT_EQ(Procedures(Kernel_cleaners), "BXA");
     EXPECT_FALSE(Kernel_cleaners->trapped);
     EXPECT_TRUE(Kernel_cleaners->next->trapped) << "left so by its trap";
     EXPECT_EQ(FirstLines(), std::vector<std::string>{"trap #031"});
 
-    calls.clear();
     // The mark left on X makes this pass drop its entry without calling it, so X is missing from
     // both the calls and the list.
-    Kernel_Cleanup();
-    EXPECT_EQ(calls, "BA");
+    EXPECT_EQ(CallsOfCleanup(), "BA");
     EXPECT_EQ(Procedures(Kernel_cleaners), "BA");
-    calls.clear();
-    Kernel_Cleanup();
-    EXPECT_EQ(calls, "BA");
+    EXPECT_EQ(CallsOfCleanup(), "BA");
     // Still the one box of the first Cleanup, as X did not run again.
     EXPECT_EQ(FirstLines().size(), 1u);
-    EXPECT_TRUE(testing::FreeInAnotherThread(trapCS));
-    EXPECT_TRUE(testing::FreeInAnotherThread(listsCS));
+    ExpectLocksFree();
 }
 
 namespace {
@@ -272,7 +277,7 @@
 }  // namespace
 
 TEST_F(TrapLists, InstallingNilOrWithoutMemoryTrapsAndKeepsWhatIsInstalled) {
-    for (int32_t kind = 0; kind < 2; ++kind) {
+    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(listKinds)); ++kind) {
         const ListKind& k = listKinds[kind];
         SCOPED_TRACE(k.what);
         k.install(CalledA);
